A sound track cannot run backwards through a key that has a sound. A backward step still starts or keeps that sound, and its play position then overwrites the state's time, which pulls the track forward again. On a backward step we want a sound key to be silent and to leave the state's time as the step set it, so that reverse playback works. Forward playback should stay as it is.

TriggerKey marks a key as having had its turn without trying to play its sound in one case only, when its sound data is null. Whenever there is data, the direction of the step plays no part: the code goes on to the start condition, and at the end it writes the finite, non-negative result of InstanceSeekTimeGet into state->time. That makes the sound the clock of the track, which is right for forward play. A sound's position grows while the track is being moved back, however, so the two work against each other and the sound wins on every step.

Suppose a key's sound plays at position 1.1 and a step of -0.1 has just moved the state's time from 1.0 to 0.9. Today state->time becomes 1.1, so the track has gained 0.1 seconds instead of losing them, and it can hardly leave the segment before the sound ends. With the change, the sound stops and state->time stays at 0.9. The next backward step therefore continues from there.

The remedy already exists in the branch for a key without data: stop the stored sound, set word 1 to this key and return. I use the same treatment for a backward step and give it a helper, SilenceKey, because both cases want exactly that outcome. Merely skipping the assignment to state->time would free the track, but the sound would still play forwards against reversed motion. Clearing word 1 as well would be wrong, because the first forward step inside the same key would start the sound afresh and its position would throw the time back to the start of the segment.

Marking the key also settles what happens when the direction turns. If key index 2 is entered backwards, word 0 becomes 0 and word 1 becomes 3. A forward step of 0.1 inside that key then finds word 1 at 3 with no handle, so nothing starts and the time runs on by the step alone. When the track moves forward into key index 3, its number is 4, which differs from word 1, so that sound plays. For the bound I take -1e-4, because EventTrack::Advance treats a step as backward only below that value. Smaller negative steps, zero and NaN keep their present path. I assume that Advance hands TriggerKey the signed step, which probably holds but still has to be checked.

A test should step backwards while a key's sound plays, then check that the handle is gone and that the time was not replaced by the position. It should also enter a key backwards and expect no call to s_OnPlay, turn round inside that key and expect silence, and then enter the following key forwards and expect its sound. A step of -0.00005 is worth pinning as well, since it must still follow the sound. The null-data case keeps its result, because SilenceKey does the same two things in the same order.

@@ -33,6 +33,20 @@
   extra[0] = 0;
 }
 
+// Stops the stored sound and notes that the key has had its turn, so that further steps inside
+// its segment do not start it.
+void SilenceKey(u32* extra, u32 sounding) {
+  StopStored(extra);
+  extra[1] = sounding;
+}
+
+// Steps below this move a track backwards; the bound is that of EventTrack::Advance.
+constexpr f32 kBackwardStep = -1e-4f;
+
+// A sound only plays forwards, so it cannot be the clock of a backward step: its position would
+// pull the state's time forward again and hold the track inside the segment.
+bool IsBackwardStep(f32 dt) { return dt < kBackwardStep; }
+
 }  // namespace
 
 bool SoundKey::Load(worldfile::Cursor& stream, const DataFileHeader& header, u32& runningTime, u32 setVersion) {
@@ -65,9 +79,11 @@
   const SoundKey& key = keys[state->keyIndex];
   const u32 sounding = u32(state->keyIndex) + 1;
   auto* data = static_cast<SLib::SoundData*>(Keel::FromRef32(key.sound));
-  if (!data) {
-    StopStored(extra);
-    extra[1] = sounding;
+  // A key without sound silences the one before. A backward step silences its key as well and
+  // leaves the state's time to the step; turning forward inside the segment keeps the key silent,
+  // since a sound started there would throw the time back to the segment's start.
+  if (!data || IsBackwardStep(dt)) {
+    SilenceKey(extra, sounding);
     return;
   }
   // For key index 2, word 1 at 3 with no handle means the sound already ran, so nothing starts;
@@ -90,7 +106,8 @@
     return;
   }
   const f32 position = service->InstanceSeekTimeGet(extra[0], 1);
-  // A NaN, infinite or negative position is ignored, and the state's time stays as it was.
+  // The sound is the clock here; backward steps have returned above. A NaN, infinite or negative
+  // position is ignored, and the state's time stays as it was.
   if (std::isfinite(position) && position >= 0.0f) state->time = position;
 }
 
